Measuring the exposure gain of a full-resolution input works for YUYV, I420, NV12, NV21 and NV16. An input in UYVY, YUV440P, YUV422P, YUV444P or GRAY8 counts as having no samples, so the caller gets a zero histogram, zero block means and the gain of 32 meant for a black picture, although the luma is there in plane 0. Please have MeasureExposureGainFullRes measure these five formats too, taking the luma of UYVY from the odd bytes. Results for the formats measured today must not change, and formats without a name still measure nothing.

MeasureExposureGainFullRes asks FullResolutionLumaStep whether a format can be sampled and how many bytes lie between neighbouring lumas. That function answers 2 for PIXEL_FORMAT_YUYV, answers 1 for I420, NV12, NV21 and NV16, and returns false for everything else. When it returns false, sampled is false, w and h become 0, and the measurement runs over an empty layout. Nothing tells the caller that the format was the reason.

The interface documents a gain of 32 for the case where the mean is 0 or nothing was measured. A well-exposed GRAY8 picture therefore gives the same answer as a black one, and its histogram and block means are zeros. That is a poor answer for a format whose luma is simply one byte per pixel in plane 0. The public header names UYVY, YUV440P, YUV422P, YUV444P and GRAY8 as pixel formats, so I want all five to be measured.

Four of the five need nothing but a place in the list. YUV440P, YUV422P and YUV444P differ from I420 in how the chroma planes are subsampled, and the measurement reads only ppu8Plane[0]. GRAY8 has no chroma at all. For all four, the luma of pixel x is byte x of its row, which is exactly the step of 1 that I420 already uses.

UYVY is the one that does not fit the present code. Its step is 2, as for YUYV, but each pair of bytes starts with chroma and the luma comes second. The sampling lambda multiplies the column by the step and adds nothing, so it can only read even bytes. If I listed UYVY with a step of 2 and stopped there, the function would measure U values and return a plausible but wrong gain, which is worse than returning 32.

So the description of a format has to carry two numbers: the byte of the first luma and the step between lumas. I put them in a small struct, LumaBytes, and let the format function fill it: {0, 2} for YUYV, {1, 2} for UYVY and {0, 1} for the formats with a luma plane. Another way would be to advance the plane pointer by one for UYVY inside MeasureExposureGainFullRes. That is shorter, but it puts knowledge about one format outside the switch that is supposed to hold it.

The indexing expression currently exists twice, once in MeasureCallerLuma and once in MeasureExposureGainFullRes, and the two copies differ only in the names of the plane and the step. Adding the offset to one of them would make them drift apart. I move the expression into one callable struct, FullResolutionSampler, which both functions construct. The caller-buffer forms pass an offset of 0 with their lumaStep, so they compute the same byte index as before. The interface says the packed form has its luma at even bytes, and that stays true.

Take a 64 x 64 UYVY input with a pitch of 128, luma 100 everywhere and chroma 128. Today the format falls into the default case, w and h are 0, the histogram holds 256 zeros and the result is 32. With the new lines, sample (1, 0) stands for pixel 8 and reads byte 8 * 2 + 1 = 17, which is a luma byte; byte 16 would be chroma. There are 8 x 8 samples, so bin 100 holds 64 and bin 128 stays at 0. Each whole block has 16 samples of 100, and its mean is (1600 + 8) >> 4 = 100. The gain is then 880.64 divided by the linear level of 100, limited to 16 as the interface says.

A YUYV input of the same size keeps its result. Its offset is 0 and its step is 2, so sample (1, 0) still reads byte 16, and sample (0, 1) still starts at 8 * 128 = 1024. For I420 with a pitch of 64, sample (1, 0) is byte 8 and sample (0, 1) is byte 512, as they are now. The conditions on the plane pointer, the width and the height are untouched, so an empty image or a null plane still takes the path with w and h equal to 0.

The extra offset cannot push a read past the end of a valid row. The luma of UYVY pixel x is byte 2x + 1, and x is always below the width, so the index stays below twice the width, which a packed row must hold anyway. The sampler may be constructed with a null plane when nothing is sampled. That is harmless, because constructing it only copies the pointer and an empty layout should never call it.

ComputeLumaHistogram has its own format list next to this one, and it is tempting to use one list for both. I leave it alone. Its interface spells out which formats it counts and promises an all-zero histogram for the rest, and both the parameter suggestions and the preview fusion call it. Since the two lists still differ by three formats, I extend the comment on HistogramLumaStep to say that UYVY, YUV440P and NV16 are left out there because the documentation says so. Otherwise the next reader could take the difference for an oversight.

The merge run itself measures thumbnails through MeasureExposureGain, so its gains should not move. What a caller of the full-resolution form does notice is that the five formats now fill the histogram and the block means and give a real gain. Formats still outside the switch, including the codes without a name, keep the empty measurement. I state the supported list in a comment above the function.

A test should pin the UYVY case with luma and chroma set to different constants, checking that the luma bin holds every sample and the chroma bin holds none, because that catches a lost offset at once. A second useful case stores the same luma picture as I420, YUV440P, YUV422P, YUV444P and GRAY8 and expects equal histograms, block means and gains from all five. It is also worth checking that a YUYV input and its byte-swapped UYVY twin give the same gain, and that an unnamed code still returns 32.

@@ -32,6 +32,26 @@
     int32_t rows;
     int32_t wholeAcross;
     int32_t wholeDown;
+};
+
+// Where the luma of a format lies in a row of plane 0: the byte of the first pixel's luma and
+// the step in bytes from one pixel's luma to the next.
+struct LumaBytes {
+    int32_t offset;
+    int32_t step;
+};
+
+// Reads the samples of the full-resolution and caller-buffer forms: sample (i, j) is the luma
+// of pixel (8 i, 8 j).
+struct FullResolutionSampler {
+    const uint8_t *luma;
+    int32_t pitch;
+    LumaBytes bytes;
+
+    uint8_t operator()(int32_t i, int32_t j) const {
+        return luma[static_cast<ptrdiff_t>(j) * kSampleStride * pitch +
+                    static_cast<ptrdiff_t>(i) * kSampleStride * bytes.step + bytes.offset];
+    }
 };
 
 void ClearGrid(const BlockGrid &grid) {
@@ -132,27 +152,32 @@
         hasSamples ? FullResolutionLayout(width, height) : SampleLayout{0, 0, 0, 0};
     const BlockGrid grid = {cells, gridWidth, gridWidth, gridHeight};
     const bool hasGrid = cells && gridWidth > 0 && gridHeight > 0;
-    const auto sample = [&](int32_t i, int32_t j) {
-        return luma[static_cast<ptrdiff_t>(j) * kSampleStride * pitch +
-                    static_cast<ptrdiff_t>(i) * kSampleStride * lumaStep];
-    };
+    const FullResolutionSampler sample = {luma, pitch, {0, lumaStep}};
     const uint64_t sum = Measure(layout, sample, histogram, toLinear, hasGrid ? &grid : nullptr);
     return CallerGain(SampledMean(sum, width, height));
 }
 
-// Luma of a format for the full-resolution form: byte step and whether it is sampled.
-bool FullResolutionLumaStep(uint32_t format, int *step) {
+// Luma of a format for the full-resolution form: its bytes in plane 0 and whether it is
+// sampled. The packed formats hold two bytes per pixel, luma first (YUYV) or second (UYVY);
+// the others start with a plane of one luma byte per pixel, whatever their chroma.
+bool FullResolutionLuma(uint32_t format, LumaBytes *bytes) {
     switch (format) {
-    case PIXEL_FORMAT_YUYV: *step = 2; return true;
+    case PIXEL_FORMAT_YUYV: *bytes = {0, 2}; return true;
+    case PIXEL_FORMAT_UYVY: *bytes = {1, 2}; return true;
     case PIXEL_FORMAT_I420:
+    case PIXEL_FORMAT_YUV440P:
+    case PIXEL_FORMAT_YUV422P:
+    case PIXEL_FORMAT_YUV444P:
+    case PIXEL_FORMAT_GRAY8:
     case PIXEL_FORMAT_NV12:
     case PIXEL_FORMAT_NV21:
-    case PIXEL_FORMAT_NV16: *step = 1; return true;
+    case PIXEL_FORMAT_NV16: *bytes = {0, 1}; return true;
     default: return false;
     }
 }
 
-// Luma of a format for the whole-image histogram.
+// Luma of a format for the whole-image histogram. The list is the documented one, shorter than
+// that of the full-resolution form: UYVY, YUV440P and NV16 are not counted.
 bool HistogramLumaStep(uint32_t format, int *step) {
     switch (format) {
     case PIXEL_FORMAT_YUYV: *step = 2; return true;
@@ -188,23 +213,21 @@
     return SessionGain(samples > 0 ? static_cast<double>(sum) / samples : 0.0);
 }
 
+// Measures YUYV, UYVY, I420, YUV440P, YUV422P, YUV444P, GRAY8, NV12, NV21 and NV16 inputs. Any
+// other format measures nothing: the histogram and the block means are zero.
 double MeasureExposureGainFullRes(HdrSession *session, const ImageDesc *inputs, int32_t e,
                                   const uint16_t *toLinear) {
     if (!session || !inputs || !toLinear || e < 0 || e >= kMaxExposures || !session->histograms[e])
         return kBlackThumbnailGain;
     const ImageDesc &input = inputs[e];
-    int step = 1;
-    const bool sampled = FullResolutionLumaStep(input.u32PixelArrayFormat, &step) &&
+    LumaBytes bytes = {0, 1};
+    const bool sampled = FullResolutionLuma(input.u32PixelArrayFormat, &bytes) &&
                          input.ppu8Plane[0] && input.i32Width > 0 && input.i32Height > 0;
     const int32_t w = sampled ? input.i32Width : 0;
     const int32_t h = sampled ? input.i32Height : 0;
     BlockGrid grid;
     const bool hasGrid = SessionGrid(*session, e, &grid);
-    const int32_t pitch = input.pi32Pitch[0];
-    const auto sample = [&](int32_t i, int32_t j) {
-        return input.ppu8Plane[0][static_cast<ptrdiff_t>(j) * kSampleStride * pitch +
-                                  static_cast<ptrdiff_t>(i) * kSampleStride * step];
-    };
+    const FullResolutionSampler sample = {input.ppu8Plane[0], input.pi32Pitch[0], bytes};
     int32_t *histogram = (*session->histograms[e])[0];
     const uint64_t sum =
         Measure(FullResolutionLayout(w, h), sample, histogram, toLinear, hasGrid ? &grid : nullptr);
